In the document info writer, each streamed array member (export_texts, colors, points) needs two calls that must repeat the same depth, and a mismatch would misindent the report unnoticed. Write each of these members in one step that states its depth once, with the JSON output unchanged.

WriteDocumentInfoJson writes three arrays element by element: "export_texts" and "colors" at depth 1, and "points" at depth 2. Each of them takes a Key call followed by a StreamArray call, and both calls receive the same stream and the same depth. Nothing ties the two depths together. If someone moves an array to another level and changes only one of them, the key is padded for one level while the elements and the closing bracket are padded for another. The result is still valid JSON, so a test that only parses the report would not notice.

An array written this way always follows a key, so I let StreamArray take the key and call Key itself before it looks at the count. The alternative is a thin wrapper that calls Key and then StreamArray. That would leave StreamArray with the wrapper as its only user and add a layer without a purpose. Key stays a separate function, because "revision" is followed by a plain number and the loop over the measurement fields pairs Key with Nested. StreamArray is a template, but its call to Key has no argument that depends on the template parameter, so Key has to be declared first. I therefore place Key above StreamArray with its body unchanged.

The empty array is the case to watch, because StreamArray returns early when count is 0. The key must be written before that check, or the member would lose its name. For a measurement without vertices, the present lines write Pad(2), then "points": and a space, then []. The new lines write the same characters in the same order. For the three export texts "a", "b" and "c", both versions write the key at Pad(1), each text on its own line at Pad(2) with a comma after the first two, and the closing bracket at Pad(1).

The separators after each array stay with the caller, since "points" is the last member and takes no comma. A useful test compares the report's exact text rather than its parsed form, once with colors and vertices and once with both lists empty. That pins down the indentation and the early return together.

@@ -65,10 +65,17 @@
     return std::string(static_cast<std::size_t>(depth * kIndent), ' ');
 }
 
+// "key": opening a member at `depth`.
+void Key(std::ostream& out, int depth, const char* key) {
+    out << Pad(depth) << Json(key).dump() << ": ";
+}
+
 // Writes the array of `count` elements that `element` makes, one element at a time, at
-// `depth`, in the layout of the indented dump.
+// `depth` as the member `key`, in the layout of the indented dump.
 template <class Element>
-void StreamArray(std::ostream& out, int depth, std::size_t count, Element element) {
+void StreamArray(std::ostream& out, int depth, const char* key, std::size_t count,
+                 Element element) {
+    Key(out, depth, key);
     if (count == 0) {
         out << "[]";
         return;
@@ -78,11 +85,6 @@
         out << Pad(depth + 1) << Nested(element(i), depth + 1) << (i + 1 < count ? ",\n" : "\n");
     }
     out << Pad(depth) << ']';
-}
-
-// "key": opening a member at `depth`.
-void Key(std::ostream& out, int depth, const char* key) {
-    out << Pad(depth) << Json(key).dump() << ": ";
 }
 
 Json ColorRecordJson(const CColPick& record, int index) {
@@ -112,11 +114,10 @@
     out << "{\n";
     Key(out, 1, "revision");
     out << colors.Revision() << ",\n";
-    Key(out, 1, "export_texts");
-    StreamArray(out, 1, texts.size(), [&](std::size_t i) { return Json(texts[i]); });
+    StreamArray(out, 1, "export_texts", texts.size(),
+                [&](std::size_t i) { return Json(texts[i]); });
     out << ",\n";
-    Key(out, 1, "colors");
-    StreamArray(out, 1, colors.Colors().size(), [&](std::size_t i) {
+    StreamArray(out, 1, "colors", colors.Colors().size(), [&](std::size_t i) {
         return ColorRecordJson(colors.Colors()[i], static_cast<int>(i));
     });
     out << ",\n";
@@ -137,8 +138,8 @@
         out << Nested(value, 2) << ",\n";
     }
     const std::vector<Point>& points = measurement.Points();
-    Key(out, 2, "points");
-    StreamArray(out, 2, points.size(), [&](std::size_t i) { return PointJson(points[i]); });
+    StreamArray(out, 2, "points", points.size(),
+                [&](std::size_t i) { return PointJson(points[i]); });
     out << '\n' << Pad(1) << "}\n}\n";
 }
 
